The demo search tests repeat work that does not depend on the row at hand. While checking the tool's CSV answers they search the header by name again for each field they read, and they convert the same searched m/z again on each row. The scratch database with reversed rows is written with full crash protection although it is thrown away, and the reference output is copied needlessly. Please make these tests cheaper to run, with the same checks, tolerances and expected values. It is fine if a missing column is reported once rather than for each row.

The row loops in these tests read the tool's CSV answer through `Table::at`, which takes a row number and a column name. `at` calls `Table::col`, and `col` walks the header from the start and compares strings until it finds the name. The position of a column is fixed for the whole table, so that walk only needs to happen once. At present it happens for each field that a loop reads, and a `std::string` is built from the literal each time as well.

The loop over an ion's hits shows this most clearly. It makes seven `at` calls per row: `hit_id`, `ion`, `mz`, `hit_mass`, `theoretical_mz`, `delta_ppm` and `neutral_mass`. It also calls `num(mz)` twice per row, although `mz` is the one string that was passed to the tool for this ion. The neutral mass expected from that m/z is likewise recomputed on each row from values that do not change inside the loop.

The neutral search must give at least 20 IDs, and each ion must find the same set. For an ion with 20 rows the present loop therefore does 140 header searches and 40 conversions of `mz`. When the columns are resolved before the loop, that becomes seven header searches and one conversion. The number of field comparisons stays the same, because each row still gets its five expectations on `ion`, `mz`, `theoretical_mz`, `delta_ppm` and `neutral_mass`, plus the 5 ppm bound.

The arithmetic must not move, because the tolerances are as tight as 6e-7. I keep the expression for the searched mass exactly as it is and only evaluate it earlier. For a sodium ion with m/z 203.0526, `c.parts` 22.989769282 and `c.z` 1, it gives about 180.063379 today on each row. It gives the same double when it is computed once as `searched`. The theoretical m/z depends on `hit_mass`, so that one has to stay inside the loop.

Two places collect the `hit_id` values into a set, one for the neutral search and one for each ion. Both want the distinct values of one column, so a small helper, `columnSet`, fits them: it asks `col` once and then indexes each row. The comparison of `expected` with the ion's IDs stays after the loop, where it is now. This costs a second pass over the ion's rows, but that pass does only the insertions which the present loop does anyway.

The scan for the scored glucose peak has the same fault on a table that is probably larger, since that search covers several peaks with both positive and negative ions. A row whose `peak_id` is not `glc`, such as one for `trp`, costs one header search before the condition fails. A matching row costs five: three in the condition and two for the isotope values. With the positions known in advance, the `trp` row costs one string comparison and the matching row costs no header search at all. I do not stop at the first match, because the present loop checks the cosine and the RMS on every matching row, and leaving early would drop checks.

One alternative is to make `Table` itself faster, for example with a map from name to position. That would still hash or compare a name for each field, and it would change a helper that other tests probably share. `col` is already public and returns exactly the index I need, so the loops can use it directly and the helper header stays as it is.

Resolving columns early has one visible effect when something is wrong. `col` adds a failure and returns 0 for an unknown name. Today that failure appears for each row that asks for the column, whereas it will appear once per lookup. It will also appear when the header lacks a column but no row would have asked for it. Neither case can make a passing run fail: the hit tables need at least 20 IDs to pass, and `scored` needs a matching row, so all of these columns are already read in a passing run. The requirement that a row has as many fields as the header is unchanged, and `table` already reports a mismatch.

The reversed copy of the database is a different kind of waste. `dbtest::sql` hands the whole text to `sqlite3_exec` with no surrounding transaction, so `CREATE TABLE`, `INSERT` and `CREATE INDEX` each commit separately. By default each commit keeps a rollback journal and waits for the file to be synced. The file lives in a `TempDir` and is worthless after the test, so neither protection buys anything. If a statement fails halfway, `dbtest::sql` reports a failure, and a damaged scratch file makes that no worse.

I switch both off with pragmas that name the `main` schema, and I place them before `ATTACH`. The schema name matters for `journal_mode`, because the unqualified form would apply to all attached databases, and the demo database should not be affected by a setting meant for the copy. The rows, their insertion order and the index stay as they are. The tool, which runs as a separate process, sees the finished file through the operating system's cache, so turning off the sync does not hide data from it.

The reference CSV is the last small item. On the first CSV run `first` takes a copy of `r.out`, and `r` then goes out of scope without being read again. A move hands over the buffer instead. The size assertion runs before that point, and the later runs still compare their complete output with `first`, so the check is just as strict. `std::move` calls for `<utility>`, which I include explicitly.

No new test is needed, because the existing expectations already pin the behaviour: the ID sets, the tolerances, the byte-for-byte comparison and the `scored` flag. I have not measured the gain. Starting the tool probably still dominates the running time, so I expect a modest saving that grows with the number of rows in the answers. What should be confirmed is that both tests still pass with the same database kinds as before.

@@ -2,6 +2,7 @@
 // search finds, every Δppm agrees with one computed here, and the output does not depend on
 // the kind of database or on the order its rows are stored in.
 #include <set>
+#include <utility>
 
 #include "db_engines.h"
 #include "tool_test_util.h"
@@ -49,6 +50,15 @@
     return ids;
 }
 
+// The distinct values of one column; its position is looked up once for all rows.
+std::set<std::string> columnSet(const Table& t, const std::string& name) {
+    std::set<std::string> values;
+    const size_t col = t.col(name);
+    for (const auto& row : t.rows)
+        values.insert(row[col]);
+    return values;
+}
+
 } // namespace
 
 TEST(SearchDemo, GlucoseIonsFindTheHexosesOfANeutralSearch) {
@@ -57,10 +67,7 @@
     // The neutral search for 180.0634 with the tool and straight from the file.
     ToolRun neutral = runSearch({"-d", db, "-m", "180.0634", "--ions", "M", "--ppm", "5", "-q"});
     ASSERT_EQ(0, neutral.exitCode) << neutral.err;
-    Table nt = table(neutral.out);
-    std::set<std::string> expected;
-    for (size_t r = 0; r < nt.rows.size(); ++r)
-        expected.insert(nt.at(r, "hit_id"));
+    const std::set<std::string> expected = columnSet(table(neutral.out), "hit_id");
     EXPECT_EQ(neutralIds(db, 180.0634, 5), expected);
     ASSERT_GE(expected.size(), 20u); // glucose, galactose, mannose, fructose, inositol, ...
 
@@ -70,23 +77,29 @@
         const std::string mz = four(ionMz(kGlucose, c));
         ToolRun r = runSearch({"-d", db, "-m", mz, "--ions", c.ion, "--ppm", "5", "-q"});
         ASSERT_EQ(0, r.exitCode) << r.err;
-        Table t = table(r.out);
-        std::set<std::string> ids;
-        for (size_t k = 0; k < t.rows.size(); ++k) {
-            ids.insert(t.at(k, "hit_id"));
-            EXPECT_EQ(c.ion, t.at(k, "ion"));
-            EXPECT_EQ(mz, t.at(k, "mz"));
+        const Table t = table(r.out);
+        // Column positions and the values common to all rows of this ion, found once.
+        const size_t ionCol = t.col("ion");
+        const size_t mzCol = t.col("mz");
+        const size_t massCol = t.col("hit_mass");
+        const size_t theoCol = t.col("theoretical_mz");
+        const size_t ppmCol = t.col("delta_ppm");
+        const size_t neutralCol = t.col("neutral_mass");
+        const double measured = num(mz);
+        // The neutral mass searched is the measured m/z taken back through the ion.
+        const double searched = measured * std::abs(c.z) - c.parts + c.z * Me;
+        for (const auto& row : t.rows) {
+            EXPECT_EQ(c.ion, row[ionCol]);
+            EXPECT_EQ(mz, row[mzCol]);
             // Δppm from the stored mass as written, with this test's masses.
-            const double theo = ionMz(num(t.at(k, "hit_mass")), c);
-            EXPECT_NEAR(theo, num(t.at(k, "theoretical_mz")), 6e-7);
-            const double dppm = (num(mz) - theo) / theo * 1e6;
-            EXPECT_NEAR(dppm, num(t.at(k, "delta_ppm")), 5.1e-4);
+            const double theo = ionMz(num(row[massCol]), c);
+            EXPECT_NEAR(theo, num(row[theoCol]), 6e-7);
+            const double dppm = (measured - theo) / theo * 1e6;
+            EXPECT_NEAR(dppm, num(row[ppmCol]), 5.1e-4);
             EXPECT_LE(std::fabs(dppm), 5.0);
-            // The neutral mass searched is the measured m/z taken back through the ion.
-            EXPECT_NEAR((num(mz) * std::abs(c.z) - c.parts + c.z * Me), num(t.at(k, "neutral_mass")),
-                        6e-7);
+            EXPECT_NEAR(searched, num(row[neutralCol]), 6e-7);
         }
-        EXPECT_EQ(expected, ids);
+        EXPECT_EQ(expected, columnSet(t, "hit_id"));
     }
 }
 
@@ -103,7 +116,9 @@
                              "none,77.7777,10,1\n");
     // The same rows written in the reverse order of their IDs, with their index.
     const std::string reversed = tmp.file("Reversed.db");
-    dbtest::sql(reversed, "ATTACH '" + db + "' AS src; "
+    // The copy is scratch, so it is written without a rollback journal and without syncs.
+    dbtest::sql(reversed, "PRAGMA main.journal_mode = OFF; PRAGMA main.synchronous = OFF; "
+                          "ATTACH '" + db + "' AS src; "
                           "CREATE TABLE Molecules(ID INTEGER PRIMARY KEY, MassMI REAL, Formula TEXT, "
                           "Name TEXT, Smiles TEXT); "
                           "INSERT INTO Molecules SELECT ID, MassMI, Formula, Name, Smiles FROM "
@@ -142,21 +157,25 @@
             ASSERT_GT(r.out.size(), 1000u);
             if (std::string(format) == "csv") {
                 if (first.empty())
-                    first = r.out;
+                    first = std::move(r.out);
                 else
                     EXPECT_TRUE(first == r.out) << "the output differs from that of " << databases[0];
             }
         }
     }
     // The glucose peak was scored: its cluster came from the list.
-    Table t = table(first);
+    const Table t = table(first);
+    const size_t peakCol = t.col("peak_id");
+    const size_t ionCol = t.col("ion");
+    const size_t formulaCol = t.col("formula");
+    const size_t cosineCol = t.col("isotope_cosine");
+    const size_t rmsCol = t.col("isotope_rms");
     bool scored = false;
-    for (size_t k = 0; k < t.rows.size(); ++k)
-        if (t.at(k, "peak_id") == "glc" && t.at(k, "ion") == "[M+Na]+" &&
-            t.at(k, "formula") == "C6H12O6") {
+    for (const auto& row : t.rows)
+        if (row[peakCol] == "glc" && row[ionCol] == "[M+Na]+" && row[formulaCol] == "C6H12O6") {
             scored = true;
-            EXPECT_GT(num(t.at(k, "isotope_cosine")), 0.99);
-            EXPECT_LT(num(t.at(k, "isotope_rms")), 2.0);
+            EXPECT_GT(num(row[cosineCol]), 0.99);
+            EXPECT_LT(num(row[rmsCol]), 2.0);
         }
     EXPECT_TRUE(scored);
 }
